The test that watches the key buffer during signing passes only on its first run in a process. When it is repeated in the same process, it still counts the earlier run's signatures and fails. It should judge only its own signatures, so that repeated runs stay trustworthy.

KeyWatch is a function-local static reached through Get(), so its used, zeroed and sizes vectors live as long as the process. Hook only ever appends to them, and nothing empties them. The test installs Hook, makes four signatures and then asserts that w.used.size() is 4. That number is really the total since the process started, and it equals this test's own count only on the first run.

With one run per process, used holds 4 entries and the assertion holds. With two runs in one process, for example under --gtest_repeat=2, the second run finds the 4 old entries, adds 4 more and stops at the ASSERT_EQ with 8 against 4. The comparison of zeroed with four true values would fail for the same reason, with 8 elements. Nothing is wrong with the signing code in that case; the failure comes entirely from the leftover record.

I could keep the static object and clear its vectors before the hook is set, but then every future user of KeyWatch has to remember that step. I prefer to make the watch a local object, in the way LogCapture already works: the constructor installs the hook and the destructor removes it. The vectors then start empty in every run, so the second run counts 4 again. SetKeyBufferHookForTest takes a plain function pointer without a context argument, so Hook still needs a static way to find the object. Current() holds that pointer and nothing else.

The order in the destructor matters: the hook has to go first and the pointer second, so that Hook never dereferences null. An early return from ASSERT_EQ also runs the destructor, so a failing run leaves no hook pointing at a dead object. The watch has to be declared before the first SignHeader call, where the hook is installed today. The expected values stay as they are, and the existing assertions, run twice in one process, are what pins this down.

@@ -41,16 +41,26 @@
                 OpensslHmac(toSign, kTestSecretKey));
 }
 
+// Every use and every zeroing of the key buffer while alive.
 struct KeyWatch {
-  static KeyWatch& Get() {
-    static KeyWatch w;
+  KeyWatch() {
+    Current() = this;
+    SetKeyBufferHookForTest(Hook);
+  }
+  ~KeyWatch() {
+    SetKeyBufferHookForTest(nullptr);
+    Current() = nullptr;
+  }
+  // The hook is a plain function; it finds the living watch here.
+  static KeyWatch*& Current() {
+    static KeyWatch* w = nullptr;
     return w;
   }
   std::vector<std::string> used;  // the key text while in use
   std::vector<bool> zeroed;
   std::vector<size_t> sizes;
   static void Hook(const unsigned char* buf, size_t size, bool isZeroed) {
-    KeyWatch& w = Get();
+    KeyWatch& w = *Current();
     w.sizes.push_back(size);
     if (!isZeroed) {
       w.used.emplace_back(reinterpret_cast<const char*>(buf), strnlen(reinterpret_cast<const char*>(buf), size));
@@ -85,12 +95,11 @@
   HZenoUpdate e;
   Start(e);
   LogCapture log;
-  SetKeyBufferHookForTest(KeyWatch::Hook);
+  KeyWatch w;
   SignHeader("{}", "/u/", "20240305T070809Z", e);
   SkEncrypt("body", e);
   e.SetVNLHeartBeatHeader("body");
   e.SetVNLHeader("body", "/u/");
-  KeyWatch& w = KeyWatch::Get();
   ASSERT_EQ(w.used.size(), 4u);
   for (const std::string& k : w.used) EXPECT_EQ(k, kTestSecretKey);
   EXPECT_EQ(w.zeroed, std::vector<bool>(4, true));
